Simplify how the command-line parser handles an option's inline value, the text after `=`. Today the text and whether it was given at all are two separate variables that have to be passed around together, and nothing stops them from disagreeing. Represent them as one thing, and keep the splitting of an argument out of the parsing loop. Accepted command lines, results and error messages must stay the same.

The parsing loop splits each option at the first `=` and stores the result in `name`, `hasInline` and `inlineValue`. The last two describe a single fact. When `hasInline` is false, `inlineValue` is an empty view that means nothing, and when it is true, an empty view is a real value that the user typed. `valueOf` therefore takes three parameters, and both the `--seed` and the `--movie` branch must pass the pair correctly. A call with a non-empty `inlineValue` and `hasInline` set to false would compile and silently ignore the text.

`std::optional<std::string_view>` expresses this directly: no value means there was no `=`, and an engaged but empty view means that nothing followed it. `Options` already uses `std::optional` for `seed`, so the type is familiar here and needs no new include. I considered dropping the flag and treating an empty `inlineValue` as absent, but that would be wrong, because `--movie=` followed by another argument would then take that argument as the file name. The comment on `valueOf` says that a value after `=` counts even when it is empty, and that has to hold.

The split itself moves into a small function, `splitOption`, which returns an `OptionParts` with the name and the optional value. The loop unpacks it with a structured binding, so `name` and `inlineValue` keep their names and the comparisons against option names stay as they are. I could have kept the split in the loop and only changed the type, but the loop would still carry the index arithmetic next to the option handling. The comment about the first `=` goes with the function, since that is where the rule now applies. I prefer this to having `ArgReader` remember the current option, because hidden state would make `valueOf` depend on which argument was read last.

For `--movie=a=b.swf`, the present lines give the name `--movie`, `hasInline` true and `inlineValue` `a=b.swf`; the new ones give the same name and an optional holding `a=b.swf`. For `--seed=`, `hasInline` is true with an empty view today, and `valueOf` returns that empty view. Afterwards the optional is engaged and empty, `valueOf` returns the same empty view, and `parseSeed` still gets it to refuse. For `--seed` as the last argument, `hasInline` is false today and the optional is empty afterwards, so both reach the `done()` check and throw `--seed needs a value`. `--headless=1` is still refused with `--headless takes no value`.

The helper and its struct stay local to this source file, and the program and its tests call `parseOptions` with the same arguments as before, so no caller has to change. The tests should pin down the difference between an absent and an empty value: `--movie=` followed by a further argument must be an error and must not consume that argument, while `--movie` followed by `--seed` takes `--seed` as the file name. Whether the existing tests already include both cases still has to be checked.

@@ -30,17 +30,32 @@
   return value;
 }
 
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;  // the text after '='; empty optional: no '='
+};
+
+// Only the first '=' splits the argument: "--movie=a=b.swf" names the file "a=b.swf", and
+// "--seed=" gives an empty value that parseSeed refuses.
+OptionParts splitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE".
 class ArgReader {
  public:
   explicit ArgReader(std::span<const std::string_view> args) : args_(args) {}
   [[nodiscard]] bool done() const { return at_ >= args_.size(); }
   std::string_view next() { return args_[at_++]; }
-  // With hasInline the value after '=' is used even when it is empty. Otherwise the next argument
+  // A value after '=' is used even when it is empty. Without an '=' the next argument
   // is taken whatever it looks like, so "--movie --seed" uses "--seed" as the file name.
-  std::string_view valueOf(std::string_view option, std::string_view inlineValue, bool hasInline) {
-    if (hasInline) {
-      return inlineValue;
+  std::string_view valueOf(std::string_view option, std::optional<std::string_view> inlineValue) {
+    if (inlineValue) {
+      return *inlineValue;
     }
     if (done()) {
       throw OptionsError(std::string(option) + " needs a value");
@@ -78,13 +93,8 @@
       onlyOperands = true;
       continue;
     }
-    // Only the first '=' splits the argument: "--movie=a=b.swf" names the file "a=b.swf", and
-    // "--seed=" gives an empty value that parseSeed refuses.
-    const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
-    const bool hasInline = equals != std::string_view::npos;
-    const std::string_view inlineValue = hasInline ? arg.substr(equals + 1) : std::string_view();
-    if ((name == "--help" || name == "-h" || name == "--headless") && hasInline) {
+    const auto [name, inlineValue] = splitOption(arg);
+    if ((name == "--help" || name == "-h" || name == "--headless") && inlineValue) {
       throw OptionsError(std::string(name) + " takes no value");
     }
     if (name == "--help" || name == "-h") {
@@ -96,12 +106,12 @@
       if (options.seed) {
         throw OptionsError("--seed given twice");
       }
-      options.seed = parseSeed(reader.valueOf(name, inlineValue, hasInline));
+      options.seed = parseSeed(reader.valueOf(name, inlineValue));
     } else if (name == "--movie") {
       if (movieGiven) {
         throw OptionsError("--movie given twice");
       }
-      const std::string_view movie = reader.valueOf(name, inlineValue, hasInline);
+      const std::string_view movie = reader.valueOf(name, inlineValue);
       if (movie.empty()) {
         throw OptionsError("--movie needs a file name");
       }
